When a check in the style sweep fails, the report names the shipped style and the element number, but not the option that was being drawn or measured. The sweep makes 540 calls per style, so finding the failing one means bisecting by hand. The check for paint outside the rectangle reports only a pixel count, not where the paint landed.

Failed checks should identify the option, its state and its rectangle, and spilled paint should be located. The spill measurement and the descriptions should themselves be tested. What the existing checks accept must stay the same.

The sweep is a wide product of cases. The comment above forEachOption gives the numbers: 27 kinds, 4 states and 5 rectangles, which make 540 calls. In each call the callback receives nothing but the finished option. A check that fails inside the callback can name the element it was asking about, but nothing around it says which of the 540 options was in use.

The second test has the same gap in another form. Its check lambda prints what was drawn, the element number and the size, and the surrounding SCOPED_TRACE adds the style. The loop over kinds adds nothing, so if CE_PushButton spills at 7x5, I learn that some kind of option caused it, but not which. The same message can also repeat for several kinds, and the repeats look identical.

The spill check also discards useful information. It walks the whole 40 x 40 image and adds up the pixels that lie outside the rectangle and differ from the sentinel, but it keeps only the sum. A count of 5 could be a column one pixel too far right or a few stray corners. Those have different causes in a painter, and the loop already knows the coordinates when it counts.

The natural tool for the first gap is the one the file already uses for the style name, SCOPED_TRACE. Placed in forEachOption just before the option goes to the callback, it covers any check the callback makes and leaves the signature of Each alone. The alternative is to pass a description into the callback and append it to each assertion. That is easy to forget when somebody adds an assertion later, whereas a trace needs no cooperation.

Next I have to decide what the description contains. The type of the option is the most readable part, so a small table maps the QStyleOption type constants to words. The type alone is probably not enough, because makers() may well fill the same type in more than one way. I therefore put the position in makers() first and the type name in brackets after it. The state is given as its position in kStates, since spelling out ten or so flags would drown the rest of the line.

I considered streaming the option through QDebug, which Qt offers for style options. It still could not tell two differently filled options of one type apart, and its wording belongs to Qt rather than to this test. Naming each maker individually would read best, but it would mean touching all the factories for a gain that the number already provides.

The rectangle is written as width, height and then position. This matters because the sweep deliberately uses degenerate rectangles. QRect(6, 6, -12, -9) keeps its negative width and height when asked, so it comes out as "-12x-9 at 6,6" and is not mistaken for an empty one. The same helper prints the area of a spill, so both messages use one notation.

As a worked example, take a sub-element check that fails for option 17, a slider, in the second state and the negative rectangle. With the present forEachOption, nothing in the loop contributes to the report. With the trace, the report also carries "option 17 (slider), state 1, -12x-9 at 6,6". From there I can build that single option in a scratch test.

For the second example, take a 7x5 rectangle at 10,10 and a painter that fills one column too many on the right. The present loop arrives at 5, and the message ends with "at 7x5". With the bounds kept as well, the count is still 5 and the message continues with ", outside within 1x5 at 17,10". That points straight at an off-by-one in the width.

To keep the bounds I move the measurement out of the lambda into a function, spillOf, which returns the count together with the united rectangle of the changed pixels. The condition is unchanged: a pixel counts when rect does not contain it and its colour differs from the sentinel. The image size, its format and the sentinel colour stay as they are, and the painter is still ended before the pixels are read. The expectation is still that the count equals zero, so the check accepts and rejects exactly what it does now. A default QRect is null, and uniting a null rectangle with a pixel gives that pixel, so the first hit needs no special case.

The move has a second benefit. A measurement buried in a lambda cannot be tested, and this one only ever expects zero, so if it stopped seeing paint the test would pass silently. As a function it can be given paint whose extent is known. I want three cases: a fill of exactly the rectangle, which must give zero and null bounds; one extra column on the right, which must give 5; and a margin of one pixel all round. The margin makes 9 by 7, which is 63 pixels, minus the 35 inside, so 28. These cases use only QPainter::fillRect and do not depend on any style.

The descriptions need a test too, because a trace that is ambiguous is little better than none. It builds the text for each combination of kind, state and rectangle and requires each text to be new. It also requires a name for each option type that makers() gives, so a kind of a new type added later is noticed if the table was not extended. One exact text, the slider from my first example, fixes the wording and the handling of negative sizes.

In the second test the state is always kStates[2]. I give that index a local name and use it both for the option and for the description, so the two cannot drift apart. The loop over kinds becomes a loop over indices for the same reason as in forEachOption. The order of the kinds and the calls made for each stay the same.

There is a limit to this. GoogleTest prints traces with failed assertions, so if a sanitizer aborts the process in the middle of a draw, the description does not appear. Covering that would take output before each draw, which would bury a normal run, and I leave it alone. The cost of building a short string per option is small beside the drawing that probably follows each one.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -227,16 +230,60 @@
 const QRect kRects[] = {QRect(0, 0, 0, 0), QRect(6, 6, -12, -9), QRect(2, 2, 1, 1), QRect(3, 2, 17, 13),
                         QRect(0, 0, 240, 80)};
 
+// What the trace of a failed check calls the types of option that makers() gives.
+struct NamedType {
+    int type;
+    const char* name;
+};
+const NamedType kTypes[] = {
+    {QStyleOption::SO_Default, "plain"},          {QStyleOption::SO_Frame, "frame"},
+    {QStyleOption::SO_Button, "button"},          {QStyleOption::SO_FocusRect, "focus rectangle"},
+    {QStyleOption::SO_ViewItem, "view item"},     {QStyleOption::SO_MenuItem, "menu item"},
+    {QStyleOption::SO_ProgressBar, "progress"},   {QStyleOption::SO_Tab, "tab"},
+    {QStyleOption::SO_Header, "header"},          {QStyleOption::SO_ToolBox, "tool box"},
+    {QStyleOption::SO_RubberBand, "rubber band"}, {QStyleOption::SO_DockWidget, "dock widget"},
+    {QStyleOption::SO_TabWidgetFrame, "tab frame"}, {QStyleOption::SO_TabBarBase, "tab bar base"},
+    {QStyleOption::SO_Complex, "complex"},        {QStyleOption::SO_Slider, "slider"},
+    {QStyleOption::SO_SpinBox, "spin box"},       {QStyleOption::SO_ToolButton, "tool button"},
+    {QStyleOption::SO_ComboBox, "combo box"},     {QStyleOption::SO_GroupBox, "group box"},
+    {QStyleOption::SO_TitleBar, "title bar"}};
+
+const char* typeName(const QStyleOption& option)
+{
+    for (const NamedType& named : kTypes)
+        if (named.type == option.type)
+            return named.name;
+    return "unnamed type";
+}
+
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+}
+
+// One option of the sweep in words; kind and state are its places in makers() and in kStates, as
+// several kinds share a type.
+std::string describe(std::size_t kind, std::size_t state, const QStyleOption& option)
+{
+    std::ostringstream text;
+    text << "option " << kind << " (" << typeName(option) << "), state " << state << ", " << rectText(option.rect);
+    return text.str();
+}
+
 // Calls each with a new option for every combination; 27 kinds, 4 states and 5 rectangles make 540
 // calls. The option is deleted right after its call, so a pointer to it must not be kept.
 template <typename Each> void forEachOption(const std::vector<Maker>& kinds, Each each)
 {
-    for (const Maker& make : kinds)
-        for (const QStyle::State state : kStates)
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        for (std::size_t state = 0; state < std::size(kStates); ++state)
             for (const QRect& rect : kRects) {
-                std::shared_ptr<QStyleOption> option = make();
-                option->state = state;
+                std::shared_ptr<QStyleOption> option = kinds[kind]();
+                option->state = kStates[state];
                 option->rect = rect;
+                // Printed with any check that fails during the call.
+                SCOPED_TRACE(describe(kind, state, *option));
                 // Read at the time of the call, so the option carries the colours of the style
                 // attached last.
                 option->palette = QApplication::palette();
@@ -341,6 +388,35 @@
     }
 }
 
+// What a call painted outside the rectangle it was given.
+struct Spill {
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle around those pixels; null when there are none
+};
+
+// Lets draw paint on a fresh image and looks at each pixel outside rect.
+Spill spillOf(const QRect& rect, const std::function<void(QPainter*)>& draw)
+{
+    // The image has no transparency and is filled with this colour, so a pixel that differs from
+    // it was painted.
+    const QColor sentinel(255, 0, 255);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(sentinel);
+    QPainter painter(&image);
+    draw(&painter);
+    // Ended before the pixels are read, so that everything drawn has arrived in the image.
+    painter.end();
+    Spill spill;
+    // The edge pixels of the rectangle belong to it and may be painted.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != sentinel) {
+                ++spill.pixels;
+                spill.bounds |= QRect(x, y, 1, 1);
+            }
+    return spill;
+}
+
 // The elements the engine draws itself, in rectangles too small for them.
 TEST(StyleSweep, WhatTheEnginePaintsStaysInsideItsRectangle)
 {
@@ -358,9 +434,6 @@
                                                QStyle::CE_ProgressBarGroove, QStyle::CE_ProgressBarContents};
     const QStyle::ComplexControl complexes[] = {QStyle::CC_Slider, QStyle::CC_ScrollBar, QStyle::CC_GroupBox,
                                                 QStyle::CC_ComboBox, QStyle::CC_SpinBox};
-    // The image has no transparency and is filled with this colour, so a pixel that differs from
-    // it was painted.
-    const QColor sentinel(255, 0, 255);
     for (const QString& path : shippedStyles()) {
         SCOPED_TRACE(QFileInfo(path).completeBaseName().toStdString());
         ASSERT_EQ(StyleAttachEx(path, QString()), 0);
@@ -373,27 +446,18 @@
             // Uses a fresh image for each call, so a spill is reported under the element that
             // caused it and does not count again for the next.
             const auto check = [&](const char* what, int element, const std::function<void(QPainter*)>& draw) {
-                QImage image(40, 40, QImage::Format_RGB32);
-                image.fill(sentinel);
-                QPainter painter(&image);
-                draw(&painter);
-                // Ended before the pixels are read, so that everything drawn has arrived in the
-                // image.
-                painter.end();
-                int outside = 0;
-                // Counts each pixel that lies outside and has changed; the condition adds 0 or 1.
-                // The edge pixels of the rectangle belong to it and may be painted.
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        outside += !rect.contains(x, y) && image.pixelColor(x, y) != sentinel;
-                EXPECT_EQ(outside, 0) << what << " " << element << " at " << size.width() << "x" << size.height();
+                const Spill spill = spillOf(rect, draw);
+                EXPECT_EQ(spill.pixels, 0) << what << " " << element << " at " << size.width() << "x" << size.height()
+                                           << ", outside within " << rectText(spill.bounds);
             };
-            for (const Maker& make : kinds) {
-                std::shared_ptr<QStyleOption> option = make();
+            for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+                std::shared_ptr<QStyleOption> option = kinds[kind]();
                 // The fullest of the states, with focus, hover, press and selection together,
                 // where the most is drawn and a spill is most likely.
-                option->state = kStates[2];
+                const std::size_t fullest = 2;
+                option->state = kStates[fullest];
                 option->rect = rect;
+                SCOPED_TRACE(describe(kind, fullest, *option));
                 option->palette = QApplication::palette();
                 // Drawn without a widget, unlike in the sweep above, so the style has only the
                 // option to go by and must not rely on a widget.
@@ -410,4 +474,46 @@
     }
 }
 
+// The measure of the test above, given paint whose extent is known.
+TEST(StyleSweep, PaintOutsideTheRectangleIsCountedAndPlaced)
+{
+    auto program = startProgram();
+    const QRect rect(10, 10, 7, 5);
+    const auto fill = [&](const QRect& area) {
+        return spillOf(rect, [&](QPainter* p) { p->fillRect(area, Qt::black); });
+    };
+    const Spill none = fill(rect);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+    // One column too many on the right.
+    const Spill column = fill(QRect(10, 10, 8, 5));
+    EXPECT_EQ(column.pixels, 5);
+    EXPECT_EQ(column.bounds, QRect(17, 10, 1, 5));
+    // One pixel too many on every side: 9 x 7 less the 7 x 5 inside.
+    const Spill around = fill(QRect(9, 9, 9, 7));
+    EXPECT_EQ(around.pixels, 28);
+    EXPECT_EQ(around.bounds, QRect(9, 9, 9, 7));
+}
+
+// A trace is of use only when it fits a single option of the sweep.
+TEST(StyleSweep, EveryOptionHasADescriptionOfItsOwn)
+{
+    auto program = startProgram();
+    const std::vector<Maker> kinds = makers();
+    std::set<std::string> seen;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        std::shared_ptr<QStyleOption> option = kinds[kind]();
+        EXPECT_STRNE(typeName(*option), "unnamed type") << "option " << kind << " of type " << option->type;
+        for (std::size_t state = 0; state < std::size(kStates); ++state)
+            for (const QRect& rect : kRects) {
+                option->rect = rect;
+                const std::string text = describe(kind, state, *option);
+                EXPECT_TRUE(seen.insert(text).second) << text;
+            }
+    }
+    QStyleOptionSlider slider;
+    slider.rect = QRect(6, 6, -12, -9);
+    EXPECT_EQ(describe(17, 1, slider), "option 17 (slider), state 1, -12x-9 at 6,6");
+}
+
 } // namespace
